A child process started by `RunChild` gets the parent's environment first, then `QE_UNATTENDED=1` and the lines of `strEnvironment`. If the parent already has a variable of the same name, the child receives both strings and can read the inherited one. A developer's own `QE_UNATTENDED=0` could thus undo unattended mode in a test.

The values given for the child should replace inherited ones of the same name, ignoring case. A test should also be able to start a child without an inherited variable, by giving a line with just its name. Other inherited variables must still reach the child.

`ChildEnvironment` builds the block that the child starts with. It copies every string of the parent's block, then appends `QE_UNATTENDED=1` and the non-empty lines of `strExtra`. It never compares a new name with an inherited one, so a variable that exists on both sides ends up in the block twice, with the parent's value in front.

Which of the two strings the child reads depends on how it looks the name up. A lookup that scans from the start and stops at the first match returns the parent's value, and that is probably what both the system call and the C runtime do. The value that the test asked for is then present in the block but has no effect, and nothing tells the test so.

Take a parent whose block is `PATH=C:\Windows` and `QE_UNATTENDED=0`, with an empty `strEnvironment`. Today the child gets `PATH=C:\Windows`, `QE_UNATTENDED=0`, `QE_UNATTENDED=1`, and a first-match lookup finds 0. A child that should end with a fatal error could then probably wait for somebody at the keyboard until the timeout. With inherited duplicates left out, the block is `PATH=C:\Windows`, `QE_UNATTENDED=1`, and only one answer is possible.

The simplest idea is to put the new strings in front of the inherited ones. That would satisfy a first-match lookup, but both strings would remain in the block, and the result would still rest on the lookup order. It would also give no way to take a variable away. Leaving out the inherited string settles the question whatever the child uses to read its environment.

Another way is to call `SetEnvironmentVariableA` in the parent before `CreateProcessA` and restore the values afterwards. That changes the state of the whole test program while the child is being started, and every exit path would have to restore it. Building a separate block already avoids this, so I keep that approach and only filter what goes into it.

The filter needs the names before the inherited strings are copied, whereas the present code splits `strExtra` only after that copy. I therefore move the splitting loop into its own function, `EnvironmentLines`, and call it first. It keeps the rule that empty lines add nothing, so an empty `strEnvironment` or a trailing newline works as before.

Removal needs a notation. An empty value is not suitable, because `NAME=` is a legitimate way to pass a variable that exists and is empty, and a test may want exactly that. A line without an equals sign has no useful meaning today: it is copied into the block as a malformed string. Such a line can therefore stand for "do not inherit this variable". This is a difference that a caller would notice, but the documented format is NAME=VALUE pairs, so no correct caller should depend on the malformed string.

For example, let the parent hold `Qe_Mode=a` and `TEMP=C:\T`, and let the test pass `QE_MODE=b\nTEMP\n`. Today the block is `Qe_Mode=a`, `TEMP=C:\T`, `QE_UNATTENDED=1`, `QE_MODE=b`, `TEMP`. Afterwards it is `QE_UNATTENDED=1`, `QE_MODE=b`. The differently written `Qe_Mode` counts as the same variable because Windows ignores case in these names, so I compare with `_strnicmp`. That function comes from `<string.h>`, which I include directly because the code here already uses `strlen` too.

The names have to be compared in full. Comparing only up to the length of the shorter one would let `QE_LOG=1` remove an inherited `QE_LOGFILE=x`. `IsSameVariable` therefore requires equal name lengths before it compares the characters. Windows also keeps entries such as `=C:=C:\work` for the current directory of each drive, whose names begin with an equals sign. The search for the end of the name starts at the second character, so such an entry has the name `=C:` and not an empty one. It still reaches the child unless a line names it.

The order of the given strings stays as it is. `QE_UNATTENDED=1` remains the first of them, and a caller who gives the same name twice gets both strings in the order written, just as today. I do not define a new rule for that case, because changing which of a caller's own lines counts is a separate question. A bare `QE_UNATTENDED` line drops only the inherited value, and the built-in string is still added, so this notation cannot switch off unattended mode.

The end of the block needs no special care. Each string is still appended with its terminator, and the final NUL follows the last one. Even if a test removed every inherited variable, `QE_UNATTENDED=1` would remain, so the block never consists of a lone NUL. The inherited strings are also compared before `FreeEnvironmentStringsA` releases them, while the given lines live in their own `std::string` objects.

The signature of `RunChild` does not change, and neither does its default of an empty `strEnvironment`, so existing calls compile and mean the same. The declaration in the shared header describes only NAME=VALUE pairs, and I leave it alone. The rule about replacing and removing goes into a comment at the definition of `RunChild`, because it is a contract with the test author and not just a detail of how the block is built.

A test should set a variable in the parent with `SetEnvironmentVariableA` and run a child body that prints what it reads. Passing a different value, with the name in different case, should show the new value, and passing the bare name should show that the variable is absent. A second inherited variable whose name merely starts with the first one's name should arrive unchanged in both runs. Setting `QE_UNATTENDED=0` in the parent and checking that the child reads 1 covers the built-in string. Such a test should restore the parent's variables when it finishes, so that later children do not inherit them.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <windows.h>
+
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -30,35 +32,78 @@
   return it == Bodies().end() ? -1 : it->second();
 }
 
-// The parent's environment block with the given NAME=VALUE lines added.
+// The length of the name in a NAME=VALUE string; the whole length when there is no value.
+static size_t VariableNameLength(const char *str)
+{
+  if (*str == 0) return 0;
+  // The system's entries for the current directory of each drive ("=C:=C:\dir") have names that
+  // start with '=', so the first character never ends a name.
+  const char *pchEnd = strchr(str + 1, '=');
+  return pchEnd != nullptr ? (size_t)(pchEnd - str) : strlen(str);
+}
+
+// True when both strings name the same variable; Windows ignores the case of the names.
+static bool IsSameVariable(const char *strA, const char *strB)
+{
+  const size_t ctName = VariableNameLength(strA);
+  return ctName == VariableNameLength(strB) && _strnicmp(strA, strB, ctName) == 0;
+}
+
+// True when one of the lines names the variable of `strVariable`.
+static bool IsNamedIn(const std::vector<std::string> &astrLines, const char *strVariable)
+{
+  for (const std::string &strLine : astrLines) {
+    if (IsSameVariable(strLine.c_str(), strVariable)) return true;
+  }
+  return false;
+}
+
+// The lines of the text in order. Empty ones, such as an empty text or a trailing newline gives,
+// are left out.
+static std::vector<std::string> EnvironmentLines(const std::string &strText)
+{
+  std::vector<std::string> astrLines;
+  size_t iStart = 0;
+  while (iStart < strText.size()) {
+    size_t iEnd = strText.find('\n', iStart);
+    if (iEnd == std::string::npos) iEnd = strText.size();
+    if (iEnd > iStart) astrLines.push_back(strText.substr(iStart, iEnd - iStart));
+    iStart = iEnd + 1;
+  }
+  return astrLines;
+}
+
+// The parent's environment block without the variables that the given lines name, and with the
+// NAME=VALUE lines among them added.
 static std::vector<char> ChildEnvironment(const char *strExtra)
 {
+  // QE_UNATTENDED=1 comes first among the given lines.
+  const std::vector<std::string> astrLines =
+      EnvironmentLines(std::string("QE_UNATTENDED=1\n") + strExtra);
   std::vector<char> ach;
   char *pchBlock = GetEnvironmentStringsA();
   // The block is a run of NUL-terminated NAME=VALUE strings ended by an empty one. Each string is
-  // copied with its terminator, and the final empty one is left out.
+  // copied with its terminator unless a given line names its variable, so the child never sees
+  // the inherited value beside the given one. The final empty string is left out.
   for (char *pch = pchBlock; *pch != 0; pch += strlen(pch) + 1) {
+    if (IsNamedIn(astrLines, pch)) continue;
     ach.insert(ach.end(), pch, pch + strlen(pch) + 1);
   }
   FreeEnvironmentStringsA(pchBlock);
-  // QE_UNATTENDED=1 comes first. Empty lines, such as an empty strEnvironment or a trailing
-  // newline, add nothing because of the check below.
-  std::string strAll = std::string("QE_UNATTENDED=1\n") + strExtra;
-  size_t iStart = 0;
-  while (iStart < strAll.size()) {
-    size_t iEnd = strAll.find('\n', iStart);
-    if (iEnd == std::string::npos) iEnd = strAll.size();
-    if (iEnd > iStart) {
-      ach.insert(ach.end(), strAll.begin() + iStart, strAll.begin() + iEnd);
-      ach.push_back(0);
-    }
-    iStart = iEnd + 1;
+  for (const std::string &strLine : astrLines) {
+    // A bare name only keeps the inherited variable out.
+    if (VariableNameLength(strLine.c_str()) == strLine.size()) continue;
+    ach.insert(ach.end(), strLine.begin(), strLine.end());
+    ach.push_back(0);
   }
   // This second NUL after the last string ends the block.
   ach.push_back(0);
   return ach;
 }
 
+// The child inherits the parent's environment. In `strEnvironment`, a NAME=VALUE line replaces the
+// inherited variable of that name (NAME= makes it empty), and a line with only NAME keeps the
+// inherited variable from the child.
 ChildResult RunChild(const char *strName, unsigned long ulMilliseconds, const char *strEnvironment)
 {
   ChildResult cr = {false, 0xFFFFFFFF, ""};
